When a text box is scrolled down and its text then gets shorter, the view stays where it was. The scrollable height deliberately never shrinks, so the old position still counts as in bounds and the user looks at an empty area while the text sits above it. This happens after setText with a short text, after removeTopLine, and when text is added following clear.

After each of these, a view lying past the end of the text should move back so the text is visible. The scrollable height must keep its size, and a view already within the text must not move.

The scrollable height of this box only ever grows: resetContentSize() raises it when the text is taller and does nothing otherwise, and the class documents that it does not shrink even after removeTopLine. The scroll offset is bounded by that height, not by the text. Once the text becomes shorter, an offset that was right for the old text can therefore point entirely below the new one, and nothing in setText, addText, addLine or removeTopLine looks at the offset.

A concrete case is a box 100 points high with text 260 points high, scrolled to the bottom. The content height is 260 and the offset is 160. A call to setText without a parser delegate then clears the control and adds a run that is, say, 26 points high. Under the present lines the content height stays 260 and the offset stays 160, so the viewport covers depths 160 to 260, while the new text occupies depths 0 to 26. The user sees an empty box although the text was set correctly.

removeTopLine has the same problem in smaller steps. The control drops its first line record and moves up by that record's height, so the remaining lines slide towards the top of the content. The present method then only trims m_content. With ten records of 26 points and an offset of 160, removing four of them leaves 156 points of text, and the viewport again starts below the last line.

The obvious alternative is to let the content height shrink with the text, because the scroll box would then clamp the offset by itself. I reject it because the fixed height is documented behaviour of this class, for clear() as well as for removeTopLine, and scripts may have set a larger content size on purpose. The height is not what is wrong here; the position is.

Scrolling to the top whenever the text changes is simpler, but it is wrong for a box used for typing. Deleting a character rebuilds the whole text, so a long input area would jump to its first line on every backspace. What I want is a limit: the view may go as far down as the end of the text, and it moves only when it is past that point.

So I add a file-local helper, keepTextInView, which compares the vertical offset with the text height minus the viewport height, and with 0 when the text fits the viewport. If the offset is larger, it becomes that limit; otherwise nothing happens. The horizontal offset is passed back as it was. In the setText example the limit is 0, so the offset goes from 160 to 0 and the 26 points of text are visible. In the removeTopLine example the first removal leaves 234 points and a limit of 134, so the last line stays at the bottom edge, and after four removals the offset is 56.

The helper relies on getTextHeight() describing the text that is left after removeTopLine. It is documented as the height of the laid-out content, and the class remark that the scrollable height does not shrink after removeTopLine only makes sense if the text height does, so this is probably right. It is still worth checking in the control. If removed lines were counted, the limit would be too generous, which would weaken the correction for removeTopLine but would not push text out of view.

clear() needs some thought. Moving the view there looks natural, but an empty control has nothing to show at any offset. If the control's backspace handling goes through the box's clear() and then addText(), resetting in clear() would send the view to the top before the text is back. I therefore leave the offset alone in clear() and correct it in addText, addLine and setText, once the new text is laid out. A comment in clear() says so, because the omission would otherwise look like an oversight.

I use the two-argument setOffset with false, which applies the offset at once and stops a running glide. The text itself changes at once, so a glide over 0.3 seconds would begin on the blank area. For removeTopLine it matters even more: the lines have already jumped up, and only an immediate move keeps the last line in place.

The text control can also be removed from the box by a script, while the box still retains it. The box may then hold other children with their own content size, and the height of a detached control says nothing about them. The helper therefore returns early when the control's parent is not the box's container. On the parser delegate path of setText the parser appends instead of clearing, so the text normally does not get shorter and the same check simply finds nothing to do.

Callers that never scroll are unaffected, because the limit is never below 0 and an offset of 0 cannot exceed it. That probably covers the tip and confirmation windows. One difference is noticeable: a user who has scrolled into the blank space left by earlier text is brought back when the next text is added. That is the same fault seen from another side, so I count it as intended.

A test should build a box 100 high, fill it until the content is clearly taller, and set the offset to the bottom without animation. After a short setText, it should expect an offset of 0 and an unchanged content height. The same setup with clear() followed by addText, and again with addLine, should give the same result when the new text fits the viewport. For removeTopLine, the offset should equal the remaining text height minus 100 while that is positive. A last case should place the offset in the middle of a long text, add a line, and expect the offset not to move.

@@ -1,11 +1,13 @@
 /*
  * A scroll box that shows one rich text control and keeps the plain text beside it in m_content.
  * New text goes to the parser delegate when there is one, otherwise straight to the control; then
- * the content size is brought up to date and the plain text is changed to match. Input settings
- * are passed through to the control, and until an init has succeeded the methods that need it do
- * nothing or return 0.
+ * the content size is brought up to date, a view left scrolled past the end of the text is moved
+ * back to it, and the plain text is changed to match. Input settings are passed through to the
+ * control, and until an init has succeeded the methods that need it do nothing or return 0.
  */
 #include "ui/Game/src/TzTextBox.h"
+
+#include <algorithm>
 
 #include "ui/Game/src/TzText.h"
 #include "ui/Game/src/TzTextParserDelegate.h"
@@ -18,6 +20,32 @@
 namespace TzEngine {
 
 IMPLEMENT_TZ_CLASS(TzTextBox, TzScrollBox)
+
+namespace {
+
+// The vertical offset at which the end of the text meets the bottom edge of the viewport; 0 when
+// the text fits. In a box 100 high, text 260 high gives 160 and text 26 high gives 0.
+float lastTextOffset(const TzTextBox& box, const TzText& text) {
+    return std::max(0.0f, float(text.getTextHeight()) - float(box.getHeight()));
+}
+
+// Moves a view that is scrolled past the end of the text back to that end. The content height
+// never shrinks with the text, so the scroll box still takes such an offset for in bounds and
+// would go on showing an empty area. A view within the text stays where it is: rebuilding a long
+// text to delete one character must not scroll to its first line.
+void keepTextInView(TzTextBox& box) {
+    const TzText* text = box.getTextControl();
+    if (!text) return;
+    // A script may have taken the control out of the box; its height then says nothing about
+    // what the box shows.
+    if (text->getParent() != box.getContainer()) return;
+    const engine::Point offset = box.getOffset();
+    const float last = lastTextOffset(box, *text);
+    // Applied at once, as the text has changed at once: a glide would start on the empty area.
+    if (offset.y > last) box.setOffset(engine::Point(offset.x, last), false);
+}
+
+}  // namespace
 
 TzTextBox* TzTextBox::boxWithWidthHeight(unsigned width, unsigned height) {
     TzTextBox* box = new TzTextBox();
@@ -90,6 +118,8 @@
         m_pText->addNormalText(copy.c_str(), colour);
     }
     resetContentSize();
+    // The new text may be much shorter than the one the view was scrolled through.
+    keepTextInView(*this);
     // Stored last, because clearing the control empties m_content and an earlier assignment would
     // be lost.
     m_content = copy;
@@ -104,6 +134,8 @@
     else
         m_pText->addNormalText(copy.c_str(), colour);
     resetContentSize();
+    // After clear() the view may still be scrolled to where the old text ended.
+    keepTextInView(*this);
     m_content += copy;
 }
 
@@ -119,6 +151,8 @@
         m_pText->addNormalText(copy.c_str(), colour);
     }
     resetContentSize();
+    // As in addText(): the view may be left over from cleared text.
+    keepTextInView(*this);
     m_content += "\n";
     m_content += copy;
 }
@@ -126,6 +160,9 @@
 void TzTextBox::removeTopLine() {
     if (!m_pText) return;
     m_pText->removeTopLine();
+    // The remaining lines have moved up while the content height stays, so a view at the bottom
+    // has to follow the last line.
+    keepTextInView(*this);
     // Cuts through the first break: "a\nb\nc" becomes "b\nc". Text without a break is dropped
     // whole.
     const size_t cut = m_content.find('\n');
@@ -145,6 +182,9 @@
     if (!m_pText) return;
     m_pText->clear();
     resetContentSize();
+    // The view is not moved here: an empty box looks the same at any offset, and a caller that
+    // clears and then adds the text again keeps its place. The next text added brings the view
+    // back if it lies past the end.
 }
 
 void TzTextBox::resetContentSize() {
